A line from the web host is supposed to be one JSON object of a known shape, but parseHostLine takes some lines that are not. Text after the closing brace is ignored, both on the line itself and in the page event it carries. A window id of 0.5 is accepted and becomes window 0, and a number given as a url or error message is turned into text. Such lines should be treated as malformed, with type none and no fault, so that mistakes in the web host show up early. Well-formed lines must read as before, including those without a url or message.

parseHostLine checks the raw bytes first, then hands the line to juce::JSON::parse, and after that the only test on the whole result is `parsed.isObject()`. That test says that the line starts with an object. It does not say that the line is one object, because JUCE's parser returns the first object or array it reads and does not look at what comes after it.

The page event has the same gap one level down. The string in `json` is parsed separately, and the result is accepted when it is an object with a string `id`. Anything after that inner object disappears without a sign.

The fields have a looser reading than the protocol suggests too. The window branch accepts any number above 0.0 and below 4294967296.0, then casts it to unsigned long. The url and message branches call toString() on whatever the property holds, so a value of another type becomes text instead of marking the line as malformed.

Some inputs make this concrete. The line {"type":"window","id":0.5} passes the range test today, since 0.5 is greater than 0.0, and the cast truncates it to windowId 0 with type window. With the new condition the value has to be at least 1.0 and equal to its own floor, so the same line gives type none. An id of 4194307 meets both conditions and still gives 4194307.

For trailing text, take {"type":"loaded","url":"a"}{"type":"window","id":7}. Today the result is type loaded with the text "a", and the window message is lost. Under the new check the second opening brace comes after the depth has returned to zero, so the whole line is malformed. I prefer that to acting on the first half: parseHostLine returns one message, and two objects on one line mean that the line framing on the other side is broken.

To find where the object ends I need a scan that knows strings and escapes, because a brace inside a url must not count. nestingWithin already contains exactly that state: a depth, the quote that opened the current string, and an escape flag. Writing a second copy would leave two places to keep in step with the quote styles that JUCE's parser takes, so I move the state into a small struct, JsonBrackets, which both scans use.

nestingWithin has to give the same answers afterwards. It refuses only at an opening bracket that takes the depth past maxDepth, so JsonBrackets::read returns true exactly when a byte opens a level, and nestingWithin compares the depth only then. A stray closing bracket still leaves the depth at zero, and the bytes of a string still change nothing but the quote and escape state.

The new scan, nothingFollowsObject, feeds bytes to the same struct until a level has been opened and the depth is back at zero. From there it accepts only white space: the space character and the range from tab to carriage return. This matters for a line that ends in a carriage return, which the parser reads without trouble and which should go on working. It runs on the raw line rather than on a juce::String, so a zero byte after the object also counts as something that follows.

I could have searched backwards for the last closing brace instead, but that does not work. In the two-object example the last non-space byte is a closing brace, and so is the last byte of a perfectly good line. Only a forward count tells them apart. The scan is one more pass without recursion over text that has already been checked for depth, so its cost is linear.

The order of the checks stays. The size, UTF-8 and nesting checks come first and set a fault. The new conditions sit next to the existing shape checks after parsing, so they return the message with type none and LineFault::none, as other malformed lines do. I do not want a new fault value, because LineFault describes lines refused before parsing, and this is not that case.

For the text fields, the question is what to do when the property is absent. Today {"type":"loaded"} gives type loaded with an empty text, and the web host may rely on that where it has no url to report; that would have to be checked before being stricter. So readText accepts a void value, which covers both an absent property and a JSON null, and reads it as empty. A value that is neither void nor a string makes it return false without touching the text. For example, a url of 5 gives the text "5" today and a malformed line afterwards.

The window id test can stay in place as one condition. An id written as 4194307.0 arrives as a double with no fractional part and is still accepted, so the test looks at the value and not at how the number was written. The upper bound does not move. std::floor needs the cmath header, which is the one new include.

In the event branch the string's bytes are now needed twice, once for the nesting check and once for the trailing check. A string_view built from toRawUTF8() measures the length once and serves both. It points into `json`, which lives to the end of that case, so nothing dangles. The payload is read exactly as before once the event is accepted.

WebHostProcess passes its pending line to parseHostLine, and the signature and the returned fields do not change, so that call needs nothing. Tests should pin the two-object line, an event whose inner JSON has text after its brace, ids of 0.5 and 7.5, and a numeric url and message, all with type none and fault none. They should also keep the accepted side: trailing spaces and a carriage return, a url containing braces and escaped quotes, an id of 4194307.0, and a loaded line with no url.

@@ -1,5 +1,6 @@
 #include "WebHostProtocol.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace WebHostProtocol
@@ -98,6 +99,81 @@
 
     return Type::none;
 }
+
+/** Follows the brackets of a JSON text, one byte at a time. Strings in either quote style,
+    with their escapes, are skipped; a stray closing bracket never takes the depth below
+    zero. */
+struct JsonBrackets
+{
+    int depth = 0;
+    char quote = 0; // the quote that opened the string we are in, or 0 outside strings
+    bool escaped = false;
+
+    /** Takes the next byte; true when it opens an array or object. */
+    bool read (char c) noexcept
+    {
+        if (quote != 0)
+        {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == quote)
+                quote = 0;
+
+            return false;
+        }
+
+        if (c == '[' || c == '{')
+        {
+            ++depth;
+            return true;
+        }
+
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+
+        return false;
+    }
+};
+
+/** True when only white space comes after the object that the text starts with. JUCE's
+    parser stops at the end of that object and does not look at the rest. */
+bool nothingFollowsObject (std::string_view json) noexcept
+{
+    JsonBrackets brackets;
+    bool opened = false;
+
+    for (const auto c : json)
+    {
+        if (opened && brackets.depth == 0)
+        {
+            if (c != ' ' && (c < '\t' || c > '\r'))
+                return false;
+        }
+        else if (brackets.read (c))
+        {
+            opened = true;
+        }
+    }
+
+    return true;
+}
+
+/** Reads a text field; an absent or null one reads as empty. False, with the text left
+    alone, when the field holds anything but a string. */
+bool readText (const juce::var& object, const char* key, juce::String& text)
+{
+    const auto& value = object[key];
+
+    if (! (value.isString() || value.isVoid()))
+        return false;
+
+    text = value.toString();
+    return true;
+}
 } // namespace
 
 std::string loadCommand (const juce::String& fileUrl) { return commandLine ("load", "url", fileUrl); }
@@ -161,34 +237,11 @@
 
 bool nestingWithin (std::string_view json, int maxDepth) noexcept
 {
-    int depth = 0;
-    char quote = 0; // the quote that opened the string we are in, or 0 outside strings
-    bool escaped = false;
+    JsonBrackets brackets;
 
     for (const auto c : json)
-    {
-        if (quote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-
-            continue;
-        }
-
-        if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > maxDepth)
-                return false;
-        }
-        else if ((c == ']' || c == '}') && depth > 0)
-            --depth;
-    }
+        if (brackets.read (c) && brackets.depth > maxDepth)
+            return false;
 
     return true;
 }
@@ -218,7 +271,7 @@
 
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (line.data(), static_cast<int> (line.size())));
 
-    if (! parsed.isObject())
+    if (! parsed.isObject() || ! nothingFollowsObject (line))
         return message;
 
     const auto type = typeNamed (parsed["type"].toString());
@@ -234,7 +287,8 @@
 
             const auto value = static_cast<double> (id);
 
-            if (! (value > 0.0 && value < 4294967296.0))
+            // A whole number only: the cast below would cut a fraction off.
+            if (! (value >= 1.0 && value < 4294967296.0 && value == std::floor (value)))
                 return message;
 
             message.windowId = static_cast<unsigned long> (value);
@@ -244,14 +298,14 @@
         case HostMessage::Type::event:
         {
             const auto json = parsed["json"].toString();
-            const auto* const jsonBytes = json.toRawUTF8();
-
-            if (! nestingWithin ({ jsonBytes, std::strlen (jsonBytes) }, maxNestingDepth))
+            const std::string_view jsonText (json.toRawUTF8());
+
+            if (! nestingWithin (jsonText, maxNestingDepth))
                 return refuse (LineFault::tooDeep);
 
             const auto event = juce::JSON::parse (json);
 
-            if (! event.isObject() || ! event["id"].isString())
+            if (! event.isObject() || ! nothingFollowsObject (jsonText) || ! event["id"].isString())
                 return message;
 
             message.eventId = event["id"].toString();
@@ -262,11 +316,15 @@
         case HostMessage::Type::loaded:
         case HostMessage::Type::loadFailed:
         case HostMessage::Type::refused:
-            message.text = parsed["url"].toString();
+            if (! readText (parsed, "url", message.text))
+                return message;
+
             break;
 
         case HostMessage::Type::error:
-            message.text = parsed["message"].toString();
+            if (! readText (parsed, "message", message.text))
+                return message;
+
             break;
 
         case HostMessage::Type::none:
